In the AppSocketModel tests, two tests each spell out a full layout record as raw JSON, although only the uuids and the module's kind and index differ. State the record's shape once, so that each test shows just the values it depends on. What the tests check must stay the same.

Both replies() and executeFunctionRecordsTheModule() call buildFromJSON on the QuorvelLayout singleton with a two-line JSON literal. The two literals have the same shape: a root of type 25 at index 0 with seven ports, one module in the first port, and three empty ports on that module. They differ in four values: the root's uuid, the module's uuid, its type and its index. A reader has to compare the nested nulls to find that out, and the types appear as the bare numbers 1 and 2.

I put the record into one helper in the anonymous namespace that takes those four values. The kind is passed as a QuorvelDefinitions::ModuleType, so the call sites say BUTTON and DIAL where the literals have 1 and 2. I could fix the root's uuid inside the helper and save a parameter, but replies() contrasts "uuid-1" with "uuid-0", and that contrast should stay readable in the test. I also keep the JSON as text with placeholders instead of assembling QJsonObject values, because the text still looks like the record that buildFromJSON receives.

The filled-in record has to equal the present one. For replies(), the values "uuid-0", "uuid-1", BUTTON and 1 give a module entry with "t": 1 and "i": 1, as the literal has now. For the other test, "core", "dial-7", DIAL and 3 give "t": 2 and "i": 3. The two uuids are filled in first and the two numbers after them, so each placeholder gets its own value. None of these uuids contains a quote or a percent sign, so plain substitution is safe here.

No new case is needed, because the existing checks already pin the helper down. If the index or uuid landed in the wrong place, lastExecutedUuid() would no longer be "uuid-1" or "dial-7". The comment in replies() speaks of the entry whose "i" is 1, and that entry is no longer spelled out beside it, so I reword the comment to speak of the module at index 1.

@@ -133,6 +133,18 @@
 QVariant storedAutoContextSwitching()
 {
     return QSettings().value(QStringLiteral("autoContextSwitching/") + kAppName);
+}
+
+// Replaces the singleton's layout with a root at index 0 that holds one module, in its first port.
+void buildLayout(const QString& rootUuid, const QString& moduleUuid, QuorvelDefinitions::ModuleType type, int index)
+{
+    // The root's type, 25, is TALVEK. Its other six ports and the module's three are empty.
+    const QString record = QString::fromLatin1(R"({"u": "%1", "t": 25, "i": 0,
+        "c": [{"u": "%2", "t": %3, "i": %4, "c": [null, null, null]}, null, null, null, null, null, null]})")
+                               .arg(rootUuid, moduleUuid)
+                               .arg(type)
+                               .arg(index);
+    QuorvelLayout::getInstance()->buildFromJSON(QJsonDocument::fromJson(record.toUtf8()).object());
 }
 
 } // namespace
@@ -341,10 +353,9 @@
 
     storeAutoContextSwitching(switchingOn);
     TestModel model(followsContexts);
-    // The entry whose "i" is 1 carries "uuid-1", so the call below, made with the same number,
-    // must record that uuid and not "uuid-0".
-    QuorvelLayout::getInstance()->buildFromJSON(QJsonDocument::fromJson(R"({"u": "uuid-0", "t": 25, "i": 0,
-        "c": [{"u": "uuid-1", "t": 1, "i": 1, "c": [null, null, null]}, null, null, null, null, null, null]})").object());
+    // The module at index 1 is "uuid-1", so the call below, made with the same number, must record
+    // that uuid and not "uuid-0".
+    buildLayout("uuid-0", "uuid-1", QuorvelDefinitions::BUTTON, 1);
     model.executeFunction(QuorvelData(QJsonObject{{"i", 1}}), AppFunction(), 0);
     QCOMPARE(model.lastExecutedUuid(), QStringLiteral("uuid-1"));
 
@@ -536,8 +547,7 @@
 void TestAppSocketModel::executeFunctionRecordsTheModule()
 {
     // Replaces whatever layout an earlier test left in the singleton.
-    QuorvelLayout::getInstance()->buildFromJSON(QJsonDocument::fromJson(R"({"u": "core", "t": 25, "i": 0,
-        "c": [{"u": "dial-7", "t": 2, "i": 3, "c": [null, null, null]}, null, null, null, null, null, null]})").object());
+    buildLayout("core", "dial-7", QuorvelDefinitions::DIAL, 3);
     TestModel model;
     QVERIFY(model.executeFunction(QuorvelData(QJsonObject{{"i", 3}}), AppFunction(), 5));
     QCOMPARE(model.lastExecutedUuid(), QStringLiteral("dial-7"));
